The bridge burst test only covers a printer that keeps up: it expects no line in the log to say that something timed out. A rush of tickets on a slow printer is the case where the print time limit matters, and this test says nothing about it.

Please cover a burst of tickets that takes longer to print than the limit allows. Each ticket should get exactly one answer, tickets that finish in time should be answered true and the others false, and every ticket should still be printed exactly once. The existing burst must keep all its checks.

The existing burst ends by asserting that no log line contains "timed out" and none contains "ERROR". That is right for its set-up, where nothing gives the fake printer any duration, so 2000 tickets go out without a limit expiring. It also means that the burst never reaches the situation the limit exists for. When a page posts many tickets and the printer needs real time for each, the later ones wait on the service's queue until their callers give up.

The contract for that case is already written down in the program. The dispatcher waits at most `kPrintLimit`, which is 30 seconds, for a print, and on a time-out the operation keeps running. Two mistakes would be easy to introduce here without the present burst noticing. A ticket could be dropped from the queue once its caller stops waiting, or a ticket that finishes late could send the page a second answer after the false one.

I want a second case rather than a slower version of the first. Giving the existing burst a send duration would contradict its check that nothing timed out and its expected 2000 true answers, so I would have to loosen both. A separate test with its own clock, transport, store and page leaves those expectations alone and states the opposite situation clearly.

The fake transport already accepts a virtual duration for each kind of call, so a slow printer only needs `callDuration` set for "send". I choose 100 tickets at one second each. The service runs its printing operations one at a time, so the whole burst needs at least 100 virtual seconds, well past the 30-second limit. The first ticket needs about one second and should finish comfortably in time. Both outcomes therefore occur, and no wall time is spent waiting.

For the wait itself I use `whenAll` under `runVirtual` instead of repeating the hand-written loop of the first burst. `whenAll` rethrows a failed message, and `runVirtual` throws if no progress is possible, so a hang or an unexpected error fails the test directly. Once every message is handled, I check that fewer than 100 sends have been recorded, which shows that the answers did not wait for the whole queue. Only then do I run the clock until `queueDrained` completes, because the abandoned tickets are still queued at that moment.

The exact number of true answers needs care. Ticket 30 would finish at 30 seconds at the earliest, the same instant its limit expires, and which of the two wins depends on the order in which the timers were set. Any small delay that the service adds of its own would also move the boundary. I therefore do not pin 29 or 30. I require at least one true answer and at most `kPrintLimit / kSendTime`, which is 30, and I require the false answers to make up the rest of the 100.

Take two tickets as examples. Under the present test, any ticket is answered true and adds one send. In the new case the first ticket does the same, while the hundredth cannot finish before second 100, so it is answered false at its limit and its bytes still reach the transport later. If that late finish produced another script, the total would exceed 100. If the ticket were dropped, the send count would fall short.

Both bursts need the same stored printer configuration and the same ticket message. I move those two texts unchanged into constants at the top, so the two tests cannot drift apart. The first burst still stores the same configuration and still cycles the same five messages in the same order. The new page sits on the local machine, which the domain policy accepts over http, so this case can use the dispatcher's default policy. The opening comment describes only one burst, so it gains a sentence about the second.

I leave out any assertion on the wording of the time-out in the log. The answers and the sends are what the page and the restaurant depend on, and the exact text of that line would still have to be checked. I also make the final counts of the scripts and sends only after the service and the dispatcher have gone out of scope, as the first burst does for its own counts, so anything sent late is included.

@@ -4,6 +4,8 @@
  * whose timers fire only when the test calls fireNext. The loop drains posted work, then fires one
  * timer, until every future is done or no timer is left. The page's scripts, the transport's sends
  * and the log are then counted against what the message kinds imply.
+ * A second, smaller burst holds only tickets, for a printer too slow to print them all within the
+ * print time limit, and checks both the answers and that no ticket is lost.
  */
 #include "support/event_loop.h"
 #include "support/fake_transport.h"
@@ -20,6 +22,15 @@
 using namespace zorvi;
 using namespace zorvi::testing;
 
+namespace {
+
+const QString kTicketPrinterConfig =
+    QStringLiteral(R"({"ticket":{"name":"Caja","address":"usb-1","type":"usb","vendorId":"","productId":""}})");
+const QString kTicketMessage =
+    QStringLiteral(R"({"action":"printTicket","order":{"unique":7,"persons":[{"items":[{"quantity":1,"price":2500,"name":"Taco"}]}],"totalPrice":2500}})");
+
+} // namespace
+
 // A page that posts ten thousand messages at once: every one is answered as it would be alone,
 // every ticket is printed once, and the burst drains without any time limit running out.
 TEST(BridgeBurst, TenThousandMessagesAreAllAnswered)
@@ -29,8 +40,7 @@
     MemoryStore store;
     // The ticket role is set to a USB printer, so the printTicket messages have a target on the
     // fake transport.
-    store.values[PrinterService::kConfigKey] =
-        QStringLiteral(R"({"ticket":{"name":"Caja","address":"usb-1","type":"usb","vendorId":"","productId":""}})");
+    store.values[PrinterService::kConfigKey] = kTicketPrinterConfig;
     MemoryLogSink log;
     RecordingPage page;
     // Declared outside the scope so it can be checked after the service and dispatcher are
@@ -44,7 +54,7 @@
         const QString messages[] = {
             QStringLiteral(R"({"action":"__bridgePing"})"),
             QStringLiteral(R"({"action":"getPrinterRoles"})"),
-            QStringLiteral(R"({"action":"printTicket","order":{"unique":7,"persons":[{"items":[{"quantity":1,"price":2500,"name":"Taco"}]}],"totalPrice":2500}})"),
+            kTicketMessage,
             QStringLiteral(R"({"action":"noSuchAction"})"),
             QStringLiteral("not json"),
         };
@@ -77,3 +87,37 @@
     EXPECT_TRUE(log.lines().filter(QStringLiteral("timed out")).isEmpty());
     EXPECT_TRUE(log.lines().filter(QStringLiteral("ERROR")).isEmpty());
 }
+
+// A page that posts more tickets at once than a slow printer can print within the time limit: the
+// late ones are answered false, and every ticket is still printed once.
+TEST(BridgeBurst, TicketsPastTheTimeLimitAreAnsweredFalseAndStillPrinted)
+{
+    constexpr int kTickets = 100;
+    constexpr Milliseconds kSendTime{1'000};
+    VirtualClock clock;
+    FakeTransport transport(&clock);
+    transport.callDuration[QStringLiteral("send")] = kSendTime;
+    MemoryStore store;
+    store.values[PrinterService::kConfigKey] = kTicketPrinterConfig;
+    MemoryLogSink log;
+    RecordingPage page;
+    {
+        PrinterServiceProbe service(transport, store.provider(), clock, log);
+        PrintBridgeDispatcher dispatcher(page, service, clock, log);
+        dispatcher.setLastAllowedUri(Uri::tryParse(u"http://localhost/pos"));
+
+        std::vector<Future<>> handled;
+        for (int i = 0; i < kTickets; ++i)
+            handled.push_back(toFuture(dispatcher._handleBridgeMessage(kTicketMessage)));
+        runVirtual(clock, whenAll(handled));
+        EXPECT_LT(transport.sendSizes().size(), std::size_t(kTickets)) << "the answers waited for every ticket";
+        // The tickets whose callers stopped waiting are still on the service's queue.
+        runVirtual(clock, service.queueDrained());
+    }
+    EXPECT_EQ(page.scripts.size(), kTickets) << "a late ticket is not answered again";
+    const qsizetype inTime = page.scripts.filter(QStringLiteral("window.onPrinterStatusUpdated(true)")).size();
+    EXPECT_GE(inTime, 1);
+    EXPECT_LE(inTime, PrintBridgeDispatcher::kPrintLimit / kSendTime);
+    EXPECT_EQ(page.scripts.filter(QStringLiteral("window.onPrinterStatusUpdated(false)")).size(), kTickets - inTime);
+    EXPECT_EQ(transport.sendSizes().size(), std::size_t(kTickets)) << "each ticket printed once, late or not";
+}
